Adding or removing a folder's launcher can stop halfway and leave the user's data folder in a state that nothing repairs. If the icon cannot be copied or the entry cannot be written, the icon or the folders just made for it stay behind without an entry. A failed write should take away the icon and folders that it added. Removal should keep the shared icon when the applications folder cannot be listed, and refresh the menus and report the removed entry even if the icon then cannot be deleted. It should also clear an unused icon when the given folder has no launcher.

WriteLauncher makes several changes to the user's data folder in sequence. It creates the applications folder, creates the icon's parent folder, stages and commits the icon, and only then stages, writes and commits the entry. Each commit is an atomic rename, but the sequence as a whole has no way back. Any exception after the first step leaves the earlier steps in place.

The simplest failure is an unreadable icon. Take WriteLauncher("/srv/www", "/tmp/none.png") in an empty data folder, where /tmp/none.png does not exist. Today both create_directories calls succeed, then iconCopy.CopyFrom throws. StagedFile removes its own temporary file when it is destroyed, but the applications folder and the icon's parent folders stay, all empty.

The second failure is worse. If the disk fills up while entryFile.Write runs, iconCopy.Commit has already put the icon in place. The user then has an icon that no entry refers to. RemoveLauncher does not help, because it finds no entry for the folder, prints "Aucun lanceur pour …" and returns before it looks at the icon.

Part of the cure is order. Both files can be staged completely before either is renamed, so a failed copy or a full disk shows up before the icon's destination is touched. The icon must still be renamed before the entry, because the entry refers to it. That leaves one window: the icon is in place and the entry's rename fails, for instance because a directory already has the entry's name.

For that window and for the folders I want a small scope guard, LauncherAdditions. It keeps a list of paths that did not exist before, and unless Keep is called, its destructor removes them in reverse order. A try block with a catch around the body of WriteLauncher could do the same, but the staged files would have to be gone before the folders can be removed, which makes the nesting awkward. With a guard, declaring it ahead of the two StagedFile objects is enough, since locals are destroyed in reverse order.

MakeFolder walks from the wanted folder up through its parents and collects those that are missing, then stores them outermost first. It stores them before it calls create_directories, so that a failure partway through still cleans up the folders that were made. In the example with /tmp/none.png, the list holds the applications folder followed by the icon's missing parents, and the destructor removes the innermost icon folder first and the applications folder last. The data folder is empty again, and the caller still gets the same std::system_error from CopyFrom.

Removing folders calls for care, and fs::remove suits this because it deletes a directory only when it is empty. If another program puts a file into one of the new folders in the meantime, the removal fails, the error is ignored and the folder stays. I deliberately avoid fs::remove_all. The destructor uses the error-code overload, since it must not throw while another exception is on its way.

Links need attention too. fs::exists follows links, so a dangling link would look like a missing path, be put on the list, and then be deleted in the cleanup although the user made it. NameTaken therefore asks symlink_status, which reports the link itself. A dangling link counts as present, create_directories fails on it as it does now, and the link survives.

Place treats the icon the same way: it is put on the list only when nothing had its name before the rename. When an icon was already there, other entries may use it, so a later failure leaves the freshly copied icon in place instead of deleting it. I do not restore the previous icon's bytes, because both are the program's icon and an entry can refer to either. Two launchers written at the same moment could still interfere between the two renames, but that window is very short, and guarding it would take a lock that I do not think is justified.

Removal has its own half-finished states. AnyEntryLeft opens the applications folder with the error-code form and treats every failure as an empty folder. Suppose the folder has mode 0300 and holds two entries. RemoveLauncher can test for and delete the first by name, but directory_iterator cannot list the folder, so AnyEntryLeft returns false and the shared icon is deleted while the second entry still needs it. MayHoldEntry returns true in that case, because only no_such_file_or_directory proves that there are no entries.

The range-based loop has a second flaw: only its opening uses the error code, while its increment throws. A read error in the middle of the listing would leave RemoveLauncher after the entry is gone but before the menus are refreshed. Calling increment(error) explicitly sends both kinds of failure to the same answer, which is to keep the icon. For a listing with only editor.desktop the result is still false, and for one with lirvane-0123456789ab.desktop it is still true.

The order at the end of RemoveLauncher matters as well. Today a failing fs::remove(places.icon) skips both the refresh and the "Supprimé" line, although the entry has already been deleted. I move the refresh and the message ahead of the icon. The exception still reaches the caller, but the menus are up to date and the output states what was really done. The refresh does not depend on the icon, since update-desktop-database reads entries.

After such a failure, a second attempt should be able to finish the job. The branch for a folder without an entry therefore also calls RemoveUnusedIcon, after its unchanged message. It deletes the icon only when MayHoldEntry is false, so asking about an unknown folder while other launchers exist changes nothing. When there is no icon either, fs::remove simply returns false. The deploy program passes its argument straight to RemoveLauncher, so the user only has to run the same removal again.

Tests should pin the observable states. Writing with a missing icon source into an empty data folder must throw and leave that folder empty, and with a directory in the place of the entry it must throw and leave no new icon. The same failure with an icon already present must leave an icon there. For removal, a test should cover an applications folder without read permission, run as an ordinary user because root ignores the mode, and a leftover icon with no entries. Signatures and message texts stay as they are, so the callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes a per-folder desktop entry and a shared icon in the user's data folder, and
- * checks that a folder path can be named in one. WriteLauncher stages the icon, then the entry,
- * beside their destinations and renames each into place. It then asks update-desktop-database to
- * refresh the menus' cache. Entries are named after the MD5 of the folder's full path, so
- * RemoveLauncher finds the same file for any form of the folder that FullPath resolves alike. The
- * icon goes only once no lirvane-*.desktop entry is left.
+ * checks that a folder path can be named in one. WriteLauncher stages the icon and the entry beside
+ * their destinations, and only when both are complete renames the icon, then the entry, into place.
+ * When it fails, the folders and the icon that it added are removed again. It then asks
+ * update-desktop-database to refresh the menus' cache. Entries are named after the MD5 of the
+ * folder's full path, so RemoveLauncher finds the same file for any form of the folder that
+ * FullPath resolves alike. The icon goes only once no lirvane-*.desktop entry is left, and stays
+ * when that cannot be told.
  */
 #include "cli/deploy_launcher.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace deploy {
 namespace {
@@ -47,17 +50,26 @@
     return places.applications / ("lirvane-" + Md5Hex(folder).substr(0, 12) + ".desktop");
 }
 
-bool AnyEntryLeft(const fs::path& applications) {
+// Whether the folder holds an entry, or may hold one because it cannot be read to its end.
+bool MayHoldEntry(const fs::path& applications) {
     std::error_code error;
-    // The error-code form ends the loop on a missing or unreadable folder, which then counts as
-    // holding no entry.
-    for (const auto& file : fs::directory_iterator(applications, error)) {
-        const std::string name = file.path().filename().string();
+    fs::directory_iterator file(applications, error);
+    while (!error && file != fs::directory_iterator()) {
+        const std::string name = file->path().filename().string();
         if (name.starts_with("lirvane-") && name.ends_with(".desktop")) {
             return true;
         }
-    }
-    return false;
+        file.increment(error);
+    }
+    // Only a missing folder is sure to hold none.
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The icon is shared, so it goes only when no entry can need it any more.
+void RemoveUnusedIcon(const LauncherPlaces& places) {
+    if (!MayHoldEntry(places.applications)) {
+        fs::remove(places.icon);
+    }
 }
 
 // Menus read the entries' cache where the desktop keeps one; it is a help, not a need.
@@ -70,6 +82,57 @@
         // Not installed: the menus read the entries themselves.
     }
 }
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// What writing a launcher adds to the data folder before its entry: the folders that were missing,
+// and the icon where there was none. Removed again unless kept.
+class LauncherAdditions final {
+public:
+    LauncherAdditions() = default;
+    ~LauncherAdditions() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        // The last added first, so that each folder is emptied before its turn comes. One that
+        // something else has begun to use is not empty, and stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+    LauncherAdditions(const LauncherAdditions&) = delete;
+    LauncherAdditions& operator=(const LauncherAdditions&) = delete;
+
+    // Makes the folder and its missing parents.
+    void MakeFolder(const fs::path& folder) {
+        // The innermost first.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !NameTaken(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Noted before they are made, so that a failure halfway removes those already made.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Commits the file; one that replaces another is not an addition.
+    void Place(StagedFile& file, const fs::path& destination) {
+        if (!NameTaken(destination)) {
+            paths_.push_back(destination);
+        }
+        file.Commit(destination.string());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
 
 bool HoldsControlByte(const std::string& bytes) {
     for (const char byte : bytes) {
@@ -136,16 +199,20 @@
 
 std::string WriteLauncher(const std::string& folder, const std::string& icon) {
     const LauncherPlaces places = UserLauncherPlaces();
-    fs::create_directories(places.applications);
-    fs::create_directories(places.icon.parent_path());
-    // The icon is written before the entry that refers to it.
+    // Declared before the staged files, so that those are gone when it removes the folders.
+    LauncherAdditions additions;
+    additions.MakeFolder(places.applications);
+    additions.MakeFolder(places.icon.parent_path());
+    // Both files are complete before either is renamed into place.
     StagedFile iconCopy(places.icon.parent_path().string(), 0644);
     iconCopy.CopyFrom(icon);
-    iconCopy.Commit(places.icon.string());
     const fs::path entry = EntryPath(places, folder);
     StagedFile entryFile(places.applications.string(), 0644);
     entryFile.Write(DesktopEntry(folder));
+    // The icon is in place before the entry that refers to it.
+    additions.Place(iconCopy, places.icon);
     entryFile.Commit(entry.string());
+    additions.Keep();
     RefreshDesktopDatabase(places.applications);
     return entry.string();
 }
@@ -155,15 +222,15 @@
     const fs::path entry = EntryPath(places, FullPath(givenFolder));
     if (!fs::exists(entry)) {
         std::cout << "Aucun lanceur pour « " << givenFolder << " »." << std::endl;
+        // An earlier removal may have stopped between the last entry and the icon.
+        RemoveUnusedIcon(places);
         return;
     }
     fs::remove(entry);
-    // The icon is shared, so it goes only with the last entry.
-    if (!AnyEntryLeft(places.applications)) {
-        fs::remove(places.icon);
-    }
+    // The entry is gone whatever becomes of the icon, so the menus and the user learn of it first.
     RefreshDesktopDatabase(places.applications);
     std::cout << "Supprimé : " << entry.string() << std::endl;
+    RemoveUnusedIcon(places);
 }
 
 } // namespace deploy
